The TextHelpers tests mostly use roomy buffers and typical texts, so a helper that is off by one, or that writes past the size it is given, can still pass. Extend them to sizes that fit to the byte or leave room only for the NUL, and check that bytes beyond the given size stay untouched. Also cover near misses in encoded words, searching, trimming, keywords, HTML text and wildcards, the Q form of each non-zero byte value, and the position kept between tokenizer calls, including across threads. Existing checks must remain, and the helpers themselves must not change.

The tests for the bounded functions compare the resulting text and the returned value, and nothing else. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes after it. QEncodeText is called with sizes such as 4 on a 64-byte array, StrLCpy and StrLCat get at most 10 of 16 bytes, and SplitAtFirstOf gets sizes 3 and 4 for two 32-byte arrays. In each case a stray write lands in memory that belongs to the test and that no assertion reads.

StrLCpy with the source "cde" and size 3 shows this. The buffer starts as fifteen "z" and a NUL, and the right result is "cd" with a NUL at index 2. If the function also wrote a NUL at index 3, the present assertions would still see "cd" and the length 3, and would pass. With the new comparison, the 13 bytes from index 3 on must equal what they were before the call, so the same fault fails.

I add one small helper, BytesFrom, which returns the tail of an array as a std::string with an explicit length. The explicit length matters because the tail of the StrLCpy buffer contains a NUL. Taking the array by reference lets the template deduce its size, so a call site cannot pass a wrong one. A size equal to the whole array, as in the 64-byte encoding cases, gives an empty tail, which is harmless.

For QEncodeText and SplitAtFirstOf I fill the arrays with "~" first and expect the tail to be "~" throughout. For the copy and append pair I take a snapshot before each call instead, because that loop already prepares the buffer with strcpy and the append test depends on its starting text. The size-1 append case shows why the snapshot is needed there: the byte at index 1 is the "b" of "ab", not a filler, and it has to survive.

The sizes also lack some exact fits. For QEncodeText the present cases show that "a\xFC" in 4 bytes gives "a", because the three-character escape does not fit. Nothing shows that 5 bytes are enough. An encoder that demands one spare byte too many for an escape would give "a" for size 5 as well, and no present case would notice. The new case expects "a=FC", which is four characters and the NUL. The text "abc" gets the same treatment at size 4 and at size 1, where only the NUL has room.

StrLCat gets sizes 5 and 6 for "ab" plus "cde". Size 6 must give the whole "abcde", while size 5 must give "abcd" and still answer 5. SplitAtFirstOf on "key=value" gets 5 and 6, where "key=" and "value" each fit exactly, and 1 and 1, where both results are empty but the answer is still true. I also repeat the check on the text "abc" after the append with size 2 and add an append with size 0. That call must answer 2, the source length, and leave the text alone.

For encoded words, the limit of 80 characters for the character-set name is tested only from outside, with 81. A decoder that already refused 80 would pass today. I turn that block into a loop over 80 and 81, where the first must decode to "x" and the second must come back as it was. The table also gains unfinished words such as "=?a?Q?x?", two words with nothing between them, and a broken word followed by a good one. The header promises that every complete encoded word is decoded, so "=?a?X?x?= =?a?Q?y?=" has to become "=?a?X?x?= y".

The encoder's rule for each byte is worth testing in full, because a few examples cannot show which characters stay single. I add a test that places each value from 1 to 255 between "a" and "b" and encodes it. The length must be 3 for letters, digits, the five kept signs and the blank, and 5 for every other byte. It then wraps the output as a word and decodes it again. Separate three-character texts name the offending byte in a failure message, which one long text would not do. The decoding side relies on the Q decoder accepting every "=XX", which is what the header describes.

Searching and trimming need cases where a rule almost applies. In "aaabAAB[" the pattern "AAB" must be found at offset 1, after a false start at offset 0. The pattern "b{" must not match "B[", because brackets differ by the same bit as letter case but are not letters. StrLower gets the characters next to both alphabets for the same reason. Trimming gets empty texts, a text made only of the trimmed character, and an empty set.

For MatchPrefixedKeyword, the condition on a leading digit has a right case, "1%a", and one without any "%". The position of "%" is therefore hardly tested. "1%" has it last and "1%ab" has it too early, so both must give 0. The final comparison gets a text that is one character too long and one that is too short, which a prefix comparison would accept. I avoid an upper-case prefix, because the header wording leaves it open whether the prefix is lowered too.

The HTML cases follow the header closely. A "<br" that is never closed is an unclosed tag and writes no line end, "&nbsp" without its semicolon is not the blank, and "&amp;" stays as it is. The wildcard cases cover "*" standing for nothing, "?" needing one character, and backtracking. With "a*bc" against "abcbc", a matcher that settles for the first "bc" fails. The case-insensitive form raises only a-z, so "[" and "{" stay different, as do the bytes E4 and C4.

StrTokNext keeps its position between calls, and the header says it does so per thread. I give this its own test. It covers a text made only of delimiters, delimiters that change between calls, and a new text that replaces an unfinished one. Then a second thread splits its own text while the main thread is in the middle of "c d". The main thread must still get "d" afterwards. A position in a plain static variable would give null there, because the other thread has already used up its text.

The thread is joined at once, so the two never run StrTokNext together and the result does not depend on scheduling. This needs the <thread> header, and the test program has to link the platform's thread library. It probably does so already through the test framework, but that still has to be checked in the build.

I keep the tables as they are and extend them, instead of writing a separate test per boundary, since the present structure makes one more case cost one line. Present expectations stay, and the 81-character check lives on inside the loop. If one of the new cases fails, it points at a difference between a helper and its documented behaviour, and that should be settled in the helper, not by loosening the case.

@@ -4,9 +4,20 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/StrUtil.h"
+
+namespace {
+
+// The bytes of `buf` from `size` on, which a bounded write must leave alone.
+template <size_t N>
+std::string BytesFrom(const char (&buf)[N], size_t size) {
+  return std::string(buf + size, N - size);
+}
+
+}  // namespace
 
 TEST(TextHelpers, EncodedWordsQEncodeAndDecodeInPlace) {
   struct Encode {
@@ -20,11 +31,18 @@
       {"", 64, ""},
       {"abcdef", 4, "abc"},  // stops when the buffer is full
       {"a\xFC", 4, "a"},     // an escape that does not fit is left out whole
+      {"a\xFC", 5, "a=FC"},  // one that fits to the byte is written
+      {"abc", 4, "abc"},
+      {"abc", 1, ""},  // room for the NUL alone
+      {"AZaz09!", 64, "AZaz09!"},
+      {"\t.,\x7F", 64, "=09=2E=2C=7F"},
   };
   for (const auto& e : encodes) {
     char out[64];
+    std::memset(out, '~', sizeof out);
     EXPECT_EQ(QEncodeText(e.text, out, e.size), std::strlen(e.out)) << e.text;
     EXPECT_STREQ(out, e.out) << e.text;
+    EXPECT_EQ(BytesFrom(out, e.size), std::string(sizeof out - e.size, '~')) << e.text;
   }
 
   struct Decode {
@@ -43,18 +61,45 @@
       {"=?a?X?x?=", "=?a?X?x?="},    // not Q or B
       {"=?a?Q?open", "=?a?Q?open"},  // no end
       {"=??Q?x?=", "=??Q?x?="},      // no character set
+      {"", ""},
+      {"=?", "=?"},
+      {"a=b?c", "a=b?c"},
+      {"=?a?Q", "=?a?Q"},
+      {"=?a?Q?x?", "=?a?Q?x?"},                // half an end mark
+      {"=?a?Q?1?==?a?Q?2?=", "12"},            // nothing between the words
+      {"=?a?X?x?= =?a?Q?y?=", "=?a?X?x?= y"},  // a broken word hides no later one
   };
   for (const auto& d : decodes) {
     std::vector<char> buf(d.text, d.text + std::strlen(d.text) + 1);
     DecodeEncodedWords(buf.data());
     EXPECT_STREQ(buf.data(), d.out) << d.text;
   }
-  std::string longName = "=?" + std::string(81, 'c') + "?Q?x?=";
-  std::vector<char> buf(longName.begin(), longName.end());
-  buf.push_back(0);
-  DecodeEncodedWords(buf.data());
-  EXPECT_EQ(std::string(buf.data()), longName);  // a name of 81 characters is no charset
+  for (size_t nameSize : {80u, 81u}) {
+    const std::string word = "=?" + std::string(nameSize, 'c') + "?Q?x?=";
+    std::vector<char> buf(word.begin(), word.end());
+    buf.push_back(0);
+    DecodeEncodedWords(buf.data());
+    // a name of 81 characters is no charset
+    EXPECT_EQ(std::string(buf.data()), nameSize > 80 ? word : std::string("x"));
+  }
   DecodeEncodedWords(nullptr);
+}
+
+TEST(TextHelpers, QFormOfEachByteDecodesBack) {
+  const char* single =  // written as one character, the blank as "_"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/ ";
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    char coded[8];
+    const size_t length = QEncodeText(text.c_str(), coded, sizeof coded);
+    EXPECT_EQ(length, std::strchr(single, c) ? 3u : 5u) << c;
+
+    const std::string word = std::string("=?a?Q?") + coded + "?=";
+    std::vector<char> buf(word.begin(), word.end());
+    buf.push_back(0);
+    DecodeEncodedWords(buf.data());
+    EXPECT_EQ(std::string(buf.data()), text) << c;
+  }
 }
 
 TEST(TextHelpers, CaseInsensitiveSearchLowerAndTrim) {
@@ -64,6 +109,12 @@
     EXPECT_EQ(find(text, "mixed"), text + 24);
     EXPECT_EQ(find(text, "mixedx"), nullptr);
     EXPECT_EQ(find(text, ""), text);
+
+    const char* repeats = "aaabAAB[";
+    EXPECT_EQ(find(repeats, "AAB"), repeats + 1);  // the first of two, after a false start
+    EXPECT_EQ(find(repeats, "b["), repeats + 6);
+    EXPECT_EQ(find(repeats, "b{"), nullptr);  // only letters have a case
+    EXPECT_EQ(find("\xE4", "\xC4"), nullptr);
   }
 
   EXPECT_EQ(ToUpperAscii('q'), 'Q');
@@ -80,6 +131,14 @@
       {[](char* t) { TrimChar(t, '"'); }, "\"\"quoted \"x\"\"", "quoted \"x"},
       {[](char* t) { TrimCharSet(t, "<>"); }, "<<a>b>>", "a>b"},
       {[](char* t) { TrimCharSet(t, "x"); }, "xxx", ""},
+      {StrLower, "@AZ[ `az{", "@az[ `az{"},  // the neighbours of the letters stay
+      {StrLower, "", ""},
+      {TrimBlanksShift, "", ""},
+      {TrimBlanksShift, "a\t b", "a\t b"},
+      {[](char* t) { TrimChar(t, 'a'); }, "aaa", ""},
+      {[](char* t) { TrimChar(t, 'a'); }, "AbaA", "AbaA"},  // letter case counts
+      {[](char* t) { TrimCharSet(t, "<>"); }, "", ""},
+      {[](char* t) { TrimCharSet(t, ""); }, " a ", " a "},
   };
   for (const auto& c : cases) {
     char buf[32];
@@ -103,20 +162,32 @@
       {"ab", "cde", 4, "cde", 3, "abc", 5},
       {"ab", "cde", 3, "cd", 3, "ab", 5},
       {"ab", "", 1, "", 0, "ab", 1},  // no NUL within the size: size + source length
+      {"ab", "cde", 1, "", 3, "ab", 4},
+      {"ab", "cde", 5, "cde", 3, "abcd", 5},
+      {"ab", "cde", 6, "cde", 3, "abcde", 5},  // the appended text fits to the byte
+      {"", "cde", 4, "cde", 3, "cde", 3},
+      {"", "", 1, "", 0, "", 0},
   };
   for (const auto& c : cases) {
     char buf[16];
     std::strcpy(buf, "zzzzzzzzzzzzzzz");
+    std::string beyond = BytesFrom(buf, c.size);
     EXPECT_EQ(StrLCpy(buf, c.src, c.size), c.cpyLen);
     EXPECT_STREQ(buf, c.cpy);
+    EXPECT_EQ(BytesFrom(buf, c.size), beyond) << c.src << " " << c.size;
     std::strcpy(buf, c.start);
+    beyond = BytesFrom(buf, c.size);
     EXPECT_EQ(StrLCat(buf, c.src, c.size), c.catLen);
     EXPECT_STREQ(buf, c.cat);
+    EXPECT_EQ(BytesFrom(buf, c.size), beyond) << c.src << " " << c.size;
   }
   char untouched[4] = "abc";
   EXPECT_EQ(StrLCpy(untouched, "xyz", 0), 3u);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(StrLCat(untouched, "de", 2), 4u);  // no NUL within 2 bytes
+  EXPECT_STREQ(untouched, "abc");
+  EXPECT_EQ(StrLCat(untouched, "de", 0), 2u);
+  EXPECT_STREQ(untouched, "abc");
 }
 
 TEST(TextHelpers, MatchPrefixedKeyword) {
@@ -139,6 +210,16 @@
       {"A\x7F", "", "az", 22},
       {"Name", "x-", "x-Name", 0},  // the text is compared as it stands
       {"", "", "", 0},
+      {"12%B", "", "12%b", 22},
+      {"1%", "k", "k1%", 0},      // "%" is the last character
+      {"1%ab", "k", "k1%ab", 0},  // "%" comes too early
+      {"$1", "", "$1", 22},
+      {"_x", "", "_x", 0},
+      {"A\tB", "", "azb", 22},
+      {"Name", "", "name", 22},
+      {"Name", "x-", "y-name", 0},
+      {"Name", "x-", "x-names", 0},  // one character too long
+      {"Name", "x-", "x-nam", 0},    // one too short
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchPrefixedKeyword(c.token, c.prefix, c.text), c.result) << c.token;
@@ -154,6 +235,14 @@
       {"a <br/> b", "a  b"},
       {"plain", "plain"},
       {"cut <here", "cut "},
+      {"", ""},
+      {"<p>", ""},
+      {"a<b>c</b>d", "acd"},
+      {"<Br><bR>x", "\r\n\r\nx"},
+      {"x<br", "x"},  // an unclosed tag writes no line end
+      {"&nbsp;&nbsp;a", "  a"},
+      {"a&nbsp b &amp; c", "a&nbsp b &amp; c"},  // only "&nbsp;" is replaced
+      {"a > b", "a > b"},
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -206,17 +295,46 @@
       {"key:v=w", "=:", 32, 32, true, "key:", "v=w"},
       {"novalue", "=", 32, 32, false, "novalue", ""},
       {"key=value", "=", 3, 4, true, "ke", "val"},
+      {"key=value", "=", 5, 6, true, "key=", "value"},  // both fit to the byte
+      {"key=value", "=", 1, 1, true, "", ""},
+      {"novalue", "=", 3, 4, false, "no", ""},
+      {"=v", "=", 32, 32, true, "=", "v"},
+      {"k=", "=", 32, 32, true, "k=", ""},
+      {"", "=", 32, 32, false, "", ""},
   };
   for (const auto& a : ats) {
     char head[32], rest[32];
+    std::memset(head, '~', sizeof head);
+    std::memset(rest, '~', sizeof rest);
     EXPECT_EQ(SplitAtFirstOf(a.text, a.set, head, a.headSize, rest, a.restSize), a.found);
     EXPECT_STREQ(head, a.head) << a.text;
     EXPECT_STREQ(rest, a.rest) << a.text;
+    EXPECT_EQ(BytesFrom(head, a.headSize), std::string(sizeof head - a.headSize, '~')) << a.text;
+    EXPECT_EQ(BytesFrom(rest, a.restSize), std::string(sizeof rest - a.restSize, '~')) << a.text;
   }
 
   EXPECT_EQ(WideLength(u"abc\u20AC"), 4u);
   EXPECT_EQ(WideLength(u""), 0u);
   EXPECT_EQ(WideLength(nullptr), 0u);
+}
+
+TEST(TextHelpers, TokenPositionBetweenCalls) {
+  char blanks[] = " ,;";
+  EXPECT_EQ(StrTokNext(blanks, " ,;"), nullptr);
+
+  char pair[] = "key=a b";  // the delimiters may change from call to call
+  EXPECT_STREQ(StrTokNext(pair, "="), "key");
+  EXPECT_STREQ(StrTokNext(nullptr, " "), "a");
+
+  char other[] = "c d";  // a new text replaces the unfinished one
+  EXPECT_STREQ(StrTokNext(other, " "), "c");
+  std::thread([] {
+    char own[] = "1 2";
+    EXPECT_STREQ(StrTokNext(own, " "), "1");
+    EXPECT_STREQ(StrTokNext(nullptr, " "), "2");
+  }).join();
+  EXPECT_STREQ(StrTokNext(nullptr, " "), "d");  // the other thread had its own position
+  EXPECT_EQ(StrTokNext(nullptr, " "), nullptr);
 }
 
 TEST(TextHelpers, WildcardMatch) {
@@ -233,6 +351,17 @@
       {"", "x", false, false},
       {"a*b*c", "aXbYbZc", true, true},
       {"a*b", "aXbc", false, false},
+      {"", "", true, true},
+      {"**", "ab", true, true},
+      {"a*", "a", true, true},  // "*" may stand for nothing
+      {"?", "", false, false},  // "?" may not
+      {"*?", "a", true, true},
+      {"*?", "", false, false},
+      {"abcd", "abc", false, false},
+      {"a*bc", "abcbc", true, true},  // the first "bc" is not the last
+      {"A?C", "abc", false, true},
+      {"[", "{", false, false},  // only a-z are raised
+      {"\xE4", "\xC4", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.exact) << c.pattern << " " << c.text;
